Several statistics tests check only part of the result, so a wrong result can pass. The day and week tests look up a few single bins and would miss time in any other bin. The stacking tests leave some layer entries, the bin range and the rest layer's amount unchecked. The time span test ignores the range. The axis test never checks the unit, and its two equal layers cannot show that lines follow the highest point. These tests should fail when the parts they skip today are wrong, with no existing check weakened.

The statistics tests here build a few sessions, compute a result and compare it with readable lengths. The weakness is in how some of them compare. Instead of stating what the whole result should be, they pick out a bin or a field and ignore the rest. A test like that goes on passing when the computation does something wrong beside the spot it looks at.

The clearest case is the test that splits sessions at day, week and month boundaries. For days it looks up March 9, March 10 and March 30 and nothing else. The session on the evening of March 29 contributes two hours, yet only the empty entry it leaves on the 30th is checked. The session that crosses from April 30 into May 1 is not checked by day at all. For weeks, only the first two bins are looked up, although all three sessions contribute time.

A concrete wrong result shows the gap. Suppose the two hours of March 29 were booked on March 28 instead. The present lookups would still read 1:00 for the 9th, 1:00 for the 10th and 0:00 for the 30th, and the test would pass. Comparing the full map expects 2:00 under March 29 and no entry for March 28, so the same mistake fails on both counts.

I therefore want these tests to state the complete set of entries. For days that is 1:00 on March 9 and 10, 2:00 on March 29, 0:00 on March 30, and 0:30 each on April 30 and May 1. The zero entry belongs in the list, because a session that ends exactly at midnight creates the bin it ends in, which is what the present comment already says.

The weeks need a little calendar arithmetic. Weeks run from Sunday to Saturday, and `satWeek` is the week that ends on March 9. March 29 falls in the week of March 24 to 30, which is `satWeek + 3`. The session across the month end lies wholly in the week of April 28 to May 4, which is `satWeek + 8`, so its two halves add up to 1:00 there. The weeks between hold nothing and must have no entry. The direct check that Saturday and the next Sunday fall into consecutive bins stays, since it tests `statBin` on its own.

The bin range has the same problem. `StatResult` carries `first` and `last`, documented as the outermost bins of the last layer, or -1 and -2 when no session passed. The day and week checks never read them, and neither does the time span test. For a result with one layer, both values follow directly from the expected entries, so a small fixture helper can check layer count, entries and range together. No test then has to repeat the range by hand and risk forgetting it.

The helper asserts the layer count before it touches `layers[0]`. Today the day and week checks index that layer without looking at the size, so an empty vector would be undefined behaviour instead of a clean failure. A failed assertion inside the helper returns from the helper only, which is enough to avoid the bad access. Since one test calls it for more than one unit, it also adds the unit to the trace, so a failure says whether days or weeks went wrong.

In the time span test, the moment before the running session reaches the span checks only that `bins` is empty. With the helper, an empty expectation also requires -1 and -2. After the clock moves to one o'clock on March 14, the expected entries stay 2:00 and 1:00, and the range must now run from the 13th to the 14th. That test is about a result that changes with the clock alone, so it is a good place to see the range change too.

Stacking needs more care, because there are several layers. The loop over the children checks that `customerA` has no entry on `tue`, but it never checks the mirror case, an entry for the other child on `mon`. The else branch also takes it for granted that the other child is `customerB`. I want whole maps for both children, an explicit check of which child the else branch handles, and a whole map for the rest layer, including its zero-length Monday entry.

The present calls to `at()` should stay beside the map comparisons, since they exercise a separate function. It is documented to give 0 for a missing entry, and nothing in the loop checks that today, so I add 0:00 for each child on the day it has no time. The range and the Monday total also belong there. Finally, the same sessions computed without stacking must give 2:45 and 1:20, the same as the stacked totals, which ties the two ways of computing together.

The test for a childless filter category checks that one layer named "Other" comes back, but not that it holds anything. A result that dropped the session filed on `customerB` would pass. Expecting 2:00 on March 11 and nothing else closes that, and it is the part of the case a user would notice most, because the graph would otherwise look empty.

The axis test has two gaps. It compares only `step`, and a step of 2 means little without knowing whether it counts minutes or hours, so I add the unit. Its two layers are also both 3 h high, so reading only the first layer gives the same answer as finding the highest point. With layers of 1 h, 7 h and 1 h, lines must give hours with a step of 2, because five divisions of 1 h do not reach 7 h. Reading just the first or last layer would see 1 h, and that scales in minutes.

Bars deserve a similar case. The tallest bar is the largest sum within one bin, not the sum of each layer's own peak. With 3 h and 1 h in one layer and 1 h and 3 h in the other, each bin stacks to 4 h, so the step is 1. Adding the two peaks would give 6 h and a step of 2. The present data has a single bin, where both readings agree. I keep the new maxima away from exact multiples of five steps, so floating-point rounding cannot decide the result.

I considered leaving the present lookups alone and adding a few more, for March 29 or for a missing Monday entry. That would only move the blind spot, because a lookup can never say that nothing else is there. A full comparison can, and on failure it prints both maps, whereas looking up a missing key throws. The new expectations rest on the documented bin rules and on behaviour the existing checks already establish, so they should hold for the program as it is.

@@ -42,6 +42,15 @@
             out[bin] = lengthText(amount);
         }
         return out;
+    }
+    // Checks a result with a single layer as a whole: the layer has the expected entries and no others, and
+    // first and last are its outermost bins, or -1 and -2 when it has no entry.
+    static void expectOneLayer(const StatResult& r, const std::map<int, std::string>& expected) {
+        SCOPED_TRACE("StatUnit " + std::to_string(static_cast<int>(r.unit)));
+        ASSERT_EQ(r.layers.size(), 1U);
+        EXPECT_EQ(texts(r.layers[0]), expected);
+        EXPECT_EQ(r.first, expected.empty() ? -1 : expected.begin()->first);
+        EXPECT_EQ(r.last, expected.empty() ? -2 : expected.rbegin()->first);
     }
     IsoDateTimeFormatter iso;
 };
@@ -70,19 +79,30 @@
     // Crosses a month end.
     session(at(2024, 4, 30, 23, 30), at(2024, 5, 1, 0, 30), customerA, coding, ann);
 
-    const StatResult days = compute(StatUnit::Days);
-    // The session from 23:00 to 01:00 splits into one hour on each day.
-    EXPECT_EQ(texts(days.layers[0]).at(dayNumber(at(2024, 3, 9))), "1:00");
-    EXPECT_EQ(texts(days.layers[0]).at(dayNumber(at(2024, 3, 10))), "1:00");
-    // The session that ends at midnight leaves a zero-length entry on the 30th.
-    EXPECT_EQ(texts(days.layers[0]).at(dayNumber(at(2024, 3, 30))), "0:00");
-
-    const StatResult weeks = compute(StatUnit::Weeks);
+    const std::map<int, std::string> expectedDays = {
+        // The session from 23:00 to 01:00 splits into one hour on each day.
+        {dayNumber(at(2024, 3, 9)), "1:00"},
+        {dayNumber(at(2024, 3, 10)), "1:00"},
+        // The session that ends at midnight leaves a zero-length entry on the 30th.
+        {dayNumber(at(2024, 3, 29)), "2:00"},
+        {dayNumber(at(2024, 3, 30)), "0:00"},
+        // The session across the month end gives half an hour to each day.
+        {dayNumber(at(2024, 4, 30)), "0:30"},
+        {dayNumber(at(2024, 5, 1)), "0:30"},
+    };
+    expectOneLayer(compute(StatUnit::Days), expectedDays);
+
     const int satWeek = statBin(StatUnit::Weeks, at(2024, 3, 9, 23));
     // Saturday and the following Sunday fall into consecutive week bins.
     EXPECT_EQ(statBin(StatUnit::Weeks, at(2024, 3, 10, 0, 30)), satWeek + 1);
-    EXPECT_EQ(texts(weeks.layers[0]).at(satWeek), "1:00");
-    EXPECT_EQ(texts(weeks.layers[0]).at(satWeek + 1), "1:00");
+    // The weeks in between received no time and have no entry.
+    const std::map<int, std::string> expectedWeeks = {
+        {satWeek, "1:00"},
+        {satWeek + 1, "1:00"},
+        {satWeek + 3, "2:00"}, // March 24 to 30
+        {satWeek + 8, "1:00"}, // April 28 to May 4: both halves of the last session
+    };
+    expectOneLayer(compute(StatUnit::Weeks), expectedWeeks);
 
     const StatResult months = compute(StatUnit::Months);
     // Month bins are year × 12 plus the month counted from 0: March holds 1:00 + 1:00 + 2:00 =
@@ -113,11 +133,10 @@
     clock.set(at(2024, 3, 13, 23));
     running(at(2024, 3, 13, 22), customerA, coding, ann);
     d.setTimeSpan(static_cast<int>(SpanKind::Range), at(2024, 3, 14), at(2024, 3, 14));
-    EXPECT_TRUE(compute(StatUnit::Days).layers[0].bins.empty());
+    expectOneLayer(compute(StatUnit::Days), {});
     clock.set(at(2024, 3, 14, 1));
-    const StatResult r = compute(StatUnit::Days);
-    EXPECT_EQ(texts(r.layers[0]),
-              (std::map<int, std::string>{{dayNumber(at(2024, 3, 13)), "2:00"}, {dayNumber(at(2024, 3, 14)), "1:00"}}));
+    expectOneLayer(compute(StatUnit::Days),
+                   {{dayNumber(at(2024, 3, 13)), "2:00"}, {dayNumber(at(2024, 3, 14)), "1:00"}});
 }
 
 // Layers follow the root's children in order, with "Other" last. Design sits below customerA, so
@@ -137,16 +156,27 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(r.layers[i].name, children[i]->name());
         if (children[i] == customerA) {
+            EXPECT_EQ(texts(r.layers[i]), (std::map<int, std::string>{{mon, "2:45"}}));
             EXPECT_EQ(lengthText(r.layers[i].at(mon)), "2:45");
-            EXPECT_EQ(r.layers[i].bins.count(tue), 0U);
+            EXPECT_EQ(lengthText(r.layers[i].at(tue)), "0:00"); // no entry reads as 0
         } else {
+            EXPECT_EQ(children[i], customerB);
+            EXPECT_EQ(texts(r.layers[i]), (std::map<int, std::string>{{tue, "1:00"}}));
+            EXPECT_EQ(lengthText(r.layers[i].at(mon)), "0:00"); // no entry reads as 0
             EXPECT_EQ(lengthText(r.layers[i].at(tue)), "1:00");
         }
     }
-    // "Other" holds a zero-length Monday entry, whereas customerA has no Tuesday entry at all.
+    // "Other" holds a zero-length Monday entry, whereas customerA has no Tuesday entry and customerB no
+    // Monday entry at all.
+    EXPECT_EQ(texts(r.layers.back()), (std::map<int, std::string>{{mon, "0:00"}, {tue, "0:20"}}));
     EXPECT_EQ(lengthText(r.layers.back().at(mon)), "0:00");
     EXPECT_EQ(lengthText(r.layers.back().at(tue)), "0:20");
+    EXPECT_EQ(r.first, mon);
+    EXPECT_EQ(r.last, tue);
+    EXPECT_EQ(lengthText(r.total(mon)), "2:45");
     EXPECT_EQ(lengthText(r.total(tue)), "1:20");
+    // Without stacking, one layer holds the same totals.
+    expectOneLayer(compute(StatUnit::Days), {{mon, "2:45"}, {tue, "1:20"}});
     // The filter is left as it was.
     EXPECT_EQ(projects->filterCategory(), projects->root());
 }
@@ -159,6 +189,8 @@
     const StatResult r = compute(StatUnit::Days, projects);
     ASSERT_EQ(r.layers.size(), 1U);
     EXPECT_EQ(r.layers[0].name, "Other");
+    // The session filed on customerB itself counts in the rest layer.
+    expectOneLayer(r, {{dayNumber(at(2024, 3, 11)), "2:00"}});
     const SeriesStyle style = seriesStyle(0, 1);
     EXPECT_EQ(std::tie(style.red, style.green, style.blue), std::make_tuple(0, 0, 255));
     const SeriesStyle grey = seriesStyle(2, 3);
@@ -205,6 +237,27 @@
     // step of 1 is enough.
     EXPECT_EQ(axisScale(r, true).step, 2);  // 6 h
     EXPECT_EQ(axisScale(r, false).step, 1); // 3 h
+    EXPECT_EQ(axisScale(r, true).unit, AxisScale::Hours);
+    EXPECT_EQ(axisScale(r, false).unit, AxisScale::Hours);
+
+    // The highest point lies in the middle layer: 7 h needs a step of 2 hours, while the 1 h of the
+    // first or last layer would be scaled in minutes.
+    StatResult middle;
+    middle.layers.push_back({"a", {{1, kOneHour}}});
+    middle.layers.push_back({"b", {{1, 7 * kOneHour}}});
+    middle.layers.push_back({"c", {{1, kOneHour}}});
+    middle.first = middle.last = 1;
+    EXPECT_EQ(axisScale(middle, false).unit, AxisScale::Hours);
+    EXPECT_EQ(axisScale(middle, false).step, 2);
+
+    // The layers peak in different bins: each bar is 4 h tall, although the two peaks add up to 6 h.
+    StatResult crossed;
+    crossed.layers.push_back({"a", {{1, 3 * kOneHour}, {2, kOneHour}}});
+    crossed.layers.push_back({"b", {{1, kOneHour}, {2, 3 * kOneHour}}});
+    crossed.first = 1;
+    crossed.last = 2;
+    EXPECT_EQ(axisScale(crossed, true).unit, AxisScale::Hours);
+    EXPECT_EQ(axisScale(crossed, true).step, 1);
 }
 
 TEST_F(StatisticsTest, BinLabelsReadAsTheReadOutShowsThem) {
